The frame dump tests check that `write_pgm` refuses a buffer that is too short, but not one that is too long, nor pixels passed for a frame with a zero side. They also don't cover a running dumper that receives a frame whose buffer doesn't match its size. Please cover these cases, including that a refused write leaves an existing file intact, so that malformed dumps can't slip in unnoticed.

The refusal check around `bad.pgm` uses one kind of mismatch: `px` holds six bytes and the frame claims 4 by 4, so the buffer is ten bytes short. The contract of `write_pgm` is stricter than that, because it refuses any buffer that doesn't hold exactly width times height bytes. If the size comparison were loosened to reject only short buffers, this check would still pass, and a file with trailing bytes after its last pixel could be written.

The same call with 2 by 2 and `px` shows the gap. Nothing here pins its outcome at present, while the new lines expect a refusal with "frame of 2x2 holds 6 bytes, not 4". A frame of 0 by 6 with `px` is the other boundary: its area is zero, so a shortcut that accepts empty frames before looking at the buffer would let six stray bytes through. There I expect "frame of 0x6 holds 6 bytes, not 0". Both texts follow the pattern that the 4 by 4 message already fixes.

I aim the 2 by 2 call at `a.pgm`, which already exists, rather than at a fresh name. The absence of `bad.pgm` shows that a refusal creates no file, but it can't show that a refusal leaves existing contents alone. Reading `a.pgm` back afterwards and expecting the 3 by 2 header with all six pixels catches an implementation that truncates the file first and checks the size later. The `pamfile` check that follows still gets a valid image, because the file must be unchanged by then.

The dumper needs a test of its own, since a `GrayFrame` can be built with any buffer and its size invariant is only a stated rule. I send three bytes as a 2 by 2 frame, wait 50 ms against an interval of 1 ms, and expect an empty folder. An empty folder alone would also result from a thread that died or hadn't started working, so I then send a good frame and wait for a file to appear. I don't pin that file's number, because this test is about the contents and about the thread surviving. Whether a refused frame uses up a number is a separate question.

A file can exist before its bytes are complete, so reading it as soon as the folder is no longer empty could be flaky. I therefore keep the dumper in an inner scope: its destructor ends the thread and waits for it, and the contents are read after that. Every file in the folder must then equal the 2 by 2 header followed by bytes 5 to 8, which also rules out a late file from the mismatched frame. The fixed 50 ms sleep remains a timing assumption, but it is far longer than the interval, and a dumper that is slow enough to miss the bad frame altogether would still pass.

@@ -63,6 +63,17 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "frame of 4x4 holds 6 bytes, not 16");
     EXPECT_FALSE(fs::exists(dir / "bad.pgm"));
+    // A buffer that is too long is refused as well. "a.pgm" already exists, and the refused write
+    // must leave its contents alone.
+    auto surplus = write_pgm(dir / "a.pgm", 2, 2, px);
+    ASSERT_FALSE(surplus.ok());
+    EXPECT_EQ(surplus.error().message(), "frame of 2x2 holds 6 bytes, not 4");
+    EXPECT_EQ(read_file(dir / "a.pgm"), std::string("P5\n3 2\n255\n") + std::string(px.begin(), px.end()));
+    // A frame with a zero side has no pixels, so it accepts no bytes either.
+    auto no_area = write_pgm(dir / "no-area.pgm", 0, 6, px);
+    ASSERT_FALSE(no_area.ok());
+    EXPECT_EQ(no_area.error().message(), "frame of 0x6 holds 6 bytes, not 0");
+    EXPECT_FALSE(fs::exists(dir / "no-area.pgm"));
     // Another reader accepts what we write.
     if (std::system("command -v pamfile >/dev/null 2>&1") == 0) {
         const std::string cmd = fmt::format("pamfile '{}' >/dev/null 2>&1", (dir / "a.pgm").string());
@@ -115,6 +126,28 @@
     fs::remove_all(dir);
 }
 
+TEST(FrameDump, AMismatchedFrameWritesNoFileAndTheNextFrameIsStillDumped) {
+    const fs::path dir = temp_dir("mismatch");
+    GrayFrameWatch preview(std::nullopt);
+    CancelToken stop;
+    {
+        auto dumper = FrameDumper::spawn(dir, preview, stop, std::chrono::milliseconds(1));
+        ASSERT_TRUE(dumper.ok());
+        // Three bytes cannot fill 2 * 2 pixels.
+        preview.send(GrayFrame{{1, 2, 3}, 2, 2});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::is_empty(dir));
+        // The thread has to survive the refusal. The number of the next file is left open here.
+        preview.send(GrayFrame{{5, 6, 7, 8}, 2, 2});
+        ASSERT_TRUE(mirava_testing::eventually([&] { return !fs::is_empty(dir); }));
+    }
+    // The dumper's destructor has waited for its thread, so the file is complete by now.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(read_file(entry.path()), "P5\n2 2\n255\n\x05\x06\x07\x08") << entry.path().string();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FrameDump, AFolderThatCannotBeCreatedIsAnErrorWithItsPath) {
     // "blocker" is a regular file, so no folder can be created beneath it.
     const fs::path dir = temp_dir("file");
